The tests for box-H wrapping only exercise the default cap of 42 lines, though `wrapBoxH` also accepts a smaller `maxLines`. Cover that option: a smaller cap should keep the first lines exactly as they are and drop the text after them, for typed lines, lines cut by width and the closing line. Otherwise a caller asking for fewer lines could silently get the wrong ones.

`wrapBoxH` takes four arguments: the text, the limit in millimetres, the measure and `maxLines`, which defaults to `kVersoLineSlots`, that is 42. The row-driven check calls it with three arguments, and so does `wrappingKeepsFortyTwoLines`, which feeds fifty typed lines and expects 42 back, ending in "ligne 42\r". Those calls pin the default only. If the function ignored `maxLines` and always stopped at 42, they would still pass. The header promises at most `maxLines` lines, with the text after the last of them dropped, and that promise deserves its own check.

I prefer a separate data-driven slot to a new column in the existing wrapping rows. Those rows describe where a line is cut, and giving each of them a count of 42 would add noise without testing anything. The new slot, `wrappingStopsAtMaxLines`, fixes the limit at 10 mm and varies only the text and the count. Since typed lines are now needed in two tests, the loop inside `wrappingKeepsFortyTwoLines` becomes a small helper, `typedLines`. With 50 it builds the same text as before, so that test keeps its input and its expectations.

The cases follow the different ways a line can end. `typedLines(3)` with a count of 2 must give "ligne 1\r" and "ligne 2\r": each kept line still carries the "\r" of its typed break, and "ligne 3" is gone. For lines cut by width I use "le train est parti a l heure". With a count of 2 the expected result is "le train" and "est parti", neither with a "\r", because the text that would have ended the list is dropped. An implementation that stuck a closing "\r" line on after the cap, or folded the remainder into the last line, would fail here.

The boundary matters too. The same sentence yields three lines at this limit, so a count of 3 must return all of them, including "a l heure\r"; this catches a cap that stops one line early. The last row is "12\r\n" with a count of 1. A text that ends with a line break normally gives "12\r" followed by a lone "\r", and that closing line counts like any other, so only "12\r" may remain. If the final line were appended without looking at the count, this row would show two lines instead of one.

I leave out counts above 42, zero and negative counts. The header says "at most 42 (or maxLines)", which does not settle clearly enough what a larger count gives, and a test should not invent that rule. Whether any caller passes its own count today still has to be checked, but the parameter is public, so its behaviour is worth fixing either way. No product code has to change: each expectation follows from the documented contract.

@@ -54,6 +54,15 @@
 // Tolerance for positions built from decimal sums such as 12.2 + 3.72, which are not exact in
 // binary floating point.
 constexpr double kEps = 1e-9;
+
+// The text of n typed lines, "ligne 1" to "ligne n", CR LF between them and none after the last.
+QString typedLines(int n)
+{
+    QStringList l;
+    for (int k = 1; k <= n; ++k)
+        l << QStringLiteral("ligne %1").arg(k);
+    return l.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -111,14 +120,33 @@
         QCOMPARE(wrapBoxH(text, limit, oneMmEach), lines);
     }
 
+    void wrappingStopsAtMaxLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("lines");
+        // The lines kept are those of the whole text; nothing marks what was dropped after them.
+        QTest::newRow("typed lines") << typedLines(3) << 2 << QStringList{"ligne 1\r", "ligne 2\r"};
+        const QString sentence = QStringLiteral("le train est parti a l heure");
+        QTest::newRow("lines cut at blanks") << sentence << 2 << QStringList{"le train", "est parti"};
+        QTest::newRow("as many as the text gives")
+            << sentence << 3 << QStringList{"le train", "est parti", "a l heure\r"};
+        // The "\r" line that closes a text ending with a line break counts like any other.
+        QTest::newRow("closing line dropped") << QStringLiteral("12\r\n") << 1 << QStringList{"12\r"};
+    }
+    void wrappingStopsAtMaxLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, lines);
+        QCOMPARE(wrapBoxH(text, 10, oneMmEach, maxLines), lines);
+    }
+
     void wrappingKeepsFortyTwoLines()
     {
-        QStringList fifty;
-        for (int k = 1; k <= 50; ++k)
-            fifty << QStringLiteral("ligne %1").arg(k);
         // Fifty typed lines go in, each within the limit of 105 checked below, so any loss comes
         // from the line cap and not from wrapping.
-        const QStringList lines = wrapBoxH(fifty.join(QStringLiteral("\r\n")), observationLimit(110), oneMmEach);
+        const QStringList lines = wrapBoxH(typedLines(50), observationLimit(110), oneMmEach);
         QCOMPARE(lines.size(), kVersoLineSlots);
         QCOMPARE(lines.last(), QStringLiteral("ligne 42\r"));
         // A paragraph of observations: no line wider than the limit but a lone word.
